The Foul state's Start and Update spell out the same rules several times. The contact of reactions 1, 2 and 3 is judged in three near-identical branches, the stop and end frames are assigned case by case although they differ for a single reaction, and Update repeats both the code that brings the player to rest and the code that counts his wait. A rule changed in one copy can easily be missed in another. State each of these rules once, with verdicts, random draws, injury checks, speeds, frames and completion times exactly as they are today.

The trouble here is repetition, not a wrong result. Start judges a contact in three branches, and each calls GetFoulType with the same direction, slide and ball-won arguments, tests the same two conditions, and ends in Report(t). Update sets m_nSpeed and m_vVelocity to zero in three places and advances m_iWaitTimer in two. Anyone who adjusts one of these rules has to find all its copies first.

The three judging branches differ in only three respects. The behaviour constant is kFall, kStagger or kFastStagger; reaction 2 is skipped when bForcedFoul is set; and only reaction 1 leads to an injury check. Everything else is the same, including the rule that bNoFoul suppresses the consequences but not the verdict. The comment about that rule sits in the first branch alone, although the other two follow it as well.

The behaviour constant does not need to be named per branch, because Start already holds it. Just before the branches, b is computed by BehaviorOfReaction(reaction) and given to SetBehavior. Passing b to GetFoulType therefore judges exactly the behaviour that the player is about to show. This relies on BehaviorOfReaction returning kFall, kStagger and kFastStagger for reactions 1, 2 and 3, which has to be checked before the merge; the public constants and that static function make it easy to pin in a test.

I merge the branches under one condition: reaction 1, reaction 3, or reaction 2 without bForcedFoul. It is tempting to apply the forced-foul exclusion to all three reactions, since the asymmetry looks accidental, but that would change how many verdicts are drawn. The existing comment says that a verdict raises the counters even when its consequences are held back, so a skipped verdict could influence later ones. The asymmetry stays, and a comment now states it.

The injury check moves into the merged branch behind reaction == 1. The rest of its condition is unchanged: the player is not yet injured, and either the verdict is a card or this is no multiplayer match. It still runs before Report(t), so any random draw it makes keeps its place in the sequence.

Two inputs show that the merge is neutral. For reaction 2 with bForcedFoul set, the present chain fails the second condition, matches no later branch and judges nothing; the merged condition is also false, and the branch for reactions 10 and 11 does not match either. For reaction 3 with bForcedFoul set and bNoFoul clear, the present code judges kFastStagger and reports any verdict other than FOUL_NONE. The merged code does the same with b, and no injury check follows.

The frame switch has a similar problem. Four of its five arms assign m_iStopFrame and m_iEndFrame the same value, and reaction 9 is the only one for which they differ. That exception is the interesting fact, yet a reader has to compare all the arms to discover it. I choose the end frame first and then derive the stop frame from it, with reaction 9 as the single written exception.

Take reaction 9 with a clip of 40 frames and ability 4 at 60. Today slow is (100 - 60) / 2 + 10, which is 30, so the end frame is 30 and the stop frame is 39. The new code gives the same pair. Reaction 8 with the same ability gets 30 for both, reaction 12 gets 18 for both whatever its clip length, and reaction 10 gets the last frame of its clip for both while m_bFall is cleared.

The ability is now read only for reactions 8 and 9, the two that use the result. GetAbility is a const look-up of a skill byte, so leaving it out for the other reactions has no effect that a caller could notice. The frame-count expression, with its test for a missing scene, occurs both in Initialize and in Start, so it becomes a small file-local function that takes the scene and the behaviour. A missing scene still counts as 0 frames, which leaves the get-up length at -5 and the last frame at -1.

In Update I use two local lambdas, one that brings the player to rest and one that counts the wait. Private member functions would be the more usual choice, but they need declarations in the class, and these steps serve nothing outside this one function. A lambda also keeps the member function's own access to the player's fields, and it sits next to the wait value that it compares against.

The waiting lambda adds the tick and returns whether the timer has reached the limit, but it does not complete the state. The two users react differently: the standing branch only calls SetComplete(true), while the branch that leaves behaviour 211 also puts the player into PS_WAIT. Folding completion into the lambda would hide that difference. With a setting of 10 the wait is 500 ms, so at ticks of 33 ms the timer stands at 495 after fifteen ticks and at 528 after sixteen; the state completes on the sixteenth tick in both versions.

In the 211 branch, the absolute value of DegreeDiff is written out by hand and compared with 9999. CVectorHelper::DegreeDiffAbsIn performs exactly that comparison, with an inclusive bound, so I call it with the same angle and facing. A difference of 9999 still holds the player and 10000 still lets him go. The m_pOffender test stays first, because without an offender the vector is zero and would pass for close. The distance remains a strict comparison with 3500.

The last two halts stay as separate steps. The first takes effect at the stop frame only while the player is still moving, and it also ends the slow-down behaviour; the second runs at the end frame regardless of speed. For reaction 9 in the example above, frame 30 is reached before the stop frame 39, so it is the end-frame halt that brings him to rest. Merging the two conditions would blur that, so I only replace the two assignments inside each of them.

Tests should pin the points where a merge could slip. With a fixed random sequence, reactions 1, 2 and 3 should give the same verdict, report and contact counters as before, with bForcedFoul and bNoFoul each set and clear. The stop and end frames are worth checking for reactions 8, 9, 10, 12 and an ordinary one such as 5. For Update, a test should cover the tick on which the wait ends, both from standing and after behaviour 211, since only the latter switches to PS_WAIT.

@@ -28,6 +28,11 @@
 
 // A draw of Math::Random(200c + 20000) above 9999: the referee lets a contact in the area go.
 bool AreaLetGo(int c) { return Math::Random(200 * c + 20000) > 9999; }
+
+// The frames of the clip that shows a behaviour; 0 without a scene.
+int ClipFrameCount(const IMatchScene* scene, int behavior) {
+    return scene ? scene->GetActionFrameCount(GetPlayerActionFromBehavior(behavior)) : 0;
+}
 
 // Bounds of a penalty area measured from the centre of the pitch and mirrored for the two ends.
 // The far one lies 1279 beyond the pitch edge that the Emotion state uses (134913).
@@ -220,9 +225,8 @@
 
 void CPlayerState_Foul::Initialize(CPlayer* player) {
     CPlayerState::Initialize(player);
-    const int n = m_pAnimManager ? m_pAnimManager->GetActionFrameCount(GetPlayerActionFromBehavior(kGetUp)) : 0;
     // The getting up ends five frames before its clip does.
-    m_iGetUpLen = n - 5;
+    m_iGetUpLen = ClipFrameCount(m_pAnimManager, kGetUp) - 5;
 }
 
 bool CPlayerState_Foul::IsBallInMyForbiddenZone() const {
@@ -333,24 +337,19 @@
     }
     const int b = BehaviorOfReaction(reaction);
     p.SetBehavior(b, 1);
-    if (reaction == 1) {
+    // The fall, the stagger and the fast stagger are judged by the behaviour just set. Of the
+    // three, only the stagger goes unjudged when the foul is forced.
+    if (reaction == 1 || reaction == 3 || (reaction == 2 && !r->bForcedFoul)) {
         // The verdict is drawn even under bNoFoul, so the contact still raises the counters; only
         // its consequences are held back.
-        const int t = GetFoulType(dir, r->bSlideTackle, FoulJudge::kFall, r->bBallWon);
+        const int t = GetFoulType(dir, r->bSlideTackle, b, r->bBallWon);
         if (t != FOUL_NONE && !r->bNoFoul) {
-            // In a multiplayer match a plain foul brings no injury check, while a card does.
-            if (!p.IsInjured() && (t == FOUL_YELLOW || t == FOUL_RED || !MultiplayerMatch()))
+            // Only the fall can injure. In a multiplayer match a plain foul brings no injury check,
+            // while a card does.
+            if (reaction == 1 && !p.IsInjured() && (t == FOUL_YELLOW || t == FOUL_RED || !MultiplayerMatch()))
                 InjuryCheck(*r);
             Report(t);
         }
-    } else if (reaction == 2 && !r->bForcedFoul) {
-        const int t = GetFoulType(dir, r->bSlideTackle, FoulJudge::kStagger, r->bBallWon);
-        if (t != FOUL_NONE && !r->bNoFoul)
-            Report(t);
-    } else if (reaction == 3) {
-        const int t = GetFoulType(dir, r->bSlideTackle, FoulJudge::kFastStagger, r->bBallWon);
-        if (t != FOUL_NONE && !r->bNoFoul)
-            Report(t);
     } else if (reaction == 10 || reaction == 11) {
         // Starts the clip at one of sixteen offsets, 512 apart, so that players in the same stance
         // don't move in step: a draw of 40000 gives 9 * 512 = 4608.
@@ -389,27 +388,20 @@
     m_vStartVelocity = p.m_vVelocity;
 
     // Frames.
-    const int n = m_pAnimManager ? m_pAnimManager->GetActionFrameCount(GetPlayerActionFromBehavior(b)) : 0;
-    // Ability 4 shortens the slow-down: 100 gives 10 frames, 60 gives 30, 0 gives 60.
-    const int slow = (100 - p.GetAbility(4)) / 2 + 10;
-    // Set for every reaction that ends by itself, not just falls. Reactions 10 and 11 clear it,
-    // and Update then leaves them in their stance.
-    m_bFall = 1;
-    switch (reaction) {
-    case 8: m_iStopFrame = m_iEndFrame = slow; break;
-    case 9:
-        m_iStopFrame = n - 1;
-        m_iEndFrame = slow;
-        break;
-    case 10:
-    case 11:
-        m_iStopFrame = m_iEndFrame = n - 1;
-        m_bFall = 0;
-        break;
-    case 12:
-    case 13: m_iStopFrame = m_iEndFrame = 18; break;
-    default: m_iStopFrame = m_iEndFrame = n - 1; break;
-    }
+    const int last = ClipFrameCount(m_pAnimManager, b) - 1;
+    m_iEndFrame = last;
+    if (reaction == 8 || reaction == 9) {
+        // Ability 4 shortens the slow-down: 100 gives 10 frames, 60 gives 30, 0 gives 60.
+        m_iEndFrame = (100 - p.GetAbility(4)) / 2 + 10;
+    } else if (reaction == 12 || reaction == 13) {
+        m_iEndFrame = 18;
+    }
+    // The stop frame is the end frame, except for reaction 9, whose stop frame is the last one of
+    // its clip.
+    m_iStopFrame = reaction == 9 ? last : m_iEndFrame;
+    // Set for every reaction that ends by itself, not just falls. It is clear for reactions 10 and
+    // 11, and Update then leaves them in their stance.
+    m_bFall = reaction == 10 || reaction == 11 ? 0 : 1;
     m_iCurFrame = 0;
     m_iElapsed = 0;
     m_iPrevFrame = 0;
@@ -431,28 +423,35 @@
             s->PlaySFX(kSfxFall);
     // The setting counts frames of 50 ms, the timer milliseconds.
     const int wait = p.GetDifficultySetting(kVarFoulDelay) * 50;
+    // Counts this tick toward the wait and tells whether the wait is over. What follows then is
+    // left to the caller, since it differs between standing and breaking free.
+    const auto waitIsOver = [this, &p, wait] {
+        m_iWaitTimer += p.GetTickTimeOffset(false, false);
+        return m_iWaitTimer >= wait;
+    };
+    const auto halt = [&p] {
+        p.m_nSpeed = 0;
+        p.m_vVelocity = M3DXVector3(0, 0, 0);
+    };
     if (m_bStanding) {
-        m_iWaitTimer += p.GetTickTimeOffset(false, false);
-        if (m_iWaitTimer >= wait)
+        if (waitIsOver())
             SetComplete(true);
         return;
     }
     if (p.GetBehavior() == 211 && m_iCurFrame > 6) {
         const M3DXVector3 v = m_pOffender ? m_pOffender->m_vPos - p.m_vPos : M3DXVector3(0, 0, 0);
         const int angle = CVectorHelper::DegreeFromCoordinate(v.x, v.z);
-        const int d = CVectorHelper::DegreeDiff(angle, p.m_nFacing);
         // He stays held while the offender is within 3500 and about 55 degrees of his facing (9999
         // of 65536). Without an offender v is zero, which would pass for close, hence the pointer
         // test.
-        if (m_pOffender && (d < 0 ? -d : d) <= 9999 && CVectorHelper::Distance(v.x, v.z) < 3500) {
-            p.m_nSpeed = 0;
-            p.m_vVelocity = M3DXVector3(0, 0, 0);
+        if (m_pOffender && CVectorHelper::DegreeDiffAbsIn(9999, angle, p.m_nFacing) &&
+            CVectorHelper::Distance(v.x, v.z) < 3500) {
+            halt();
         } else {
             // Behaviour 0 keeps this branch from running again; the end frame below then brings
             // him to standing, with the time counted here kept.
             p.SetBehavior(0, 1);
-            m_iWaitTimer += p.GetTickTimeOffset(false, false);
-            if (m_iWaitTimer >= wait) {
+            if (waitIsOver()) {
                 SetComplete(true);
                 p.SetState(PS_WAIT, nullptr);
             }
@@ -462,14 +461,12 @@
     if (!m_bFall)
         return;
     if (m_iCurFrame >= m_iStopFrame && p.m_vVelocity.Length() > 1) {
-        p.m_nSpeed = 0;
-        p.m_vVelocity = M3DXVector3(0, 0, 0);
+        halt();
         if (p.GetBehavior() == kSlowDown)
             p.SetBehavior(0, 1);
     }
     if (m_iCurFrame >= m_iEndFrame) {
-        p.m_nSpeed = 0;
-        p.m_vVelocity = M3DXVector3(0, 0, 0);
+        halt();
         // The next clip counts from zero; otherwise the fall's time would already have passed its
         // end.
         m_iElapsed = 0;
